When a line runs past its first row, `Inserted` and `Removed` drop what the layout already knows. They pass the line to `Changed`, which finds the characters after `at` again from the bytes, although inserting or removing whole characters leaves those characters as they were.

On a grid of two or more columns, keep the known character sizes for such lines too, and work out only where the characters stand. Filler cells may come or go at row ends, so every offset must still equal that of a layout made afresh. Lines within the first row must keep their present results.

`Inserted` and `Removed` exist because their callers know more than `Changed` can assume. `count` bytes, all whole characters, went in or out at a character boundary, so the bytes after them still form the same characters. The header promises this without any limit on the length of the line. Both functions nevertheless use it only while `FitsFirstRow` holds: `Inserted` puts that test first in `whole`, and `Removed` calls `Changed` as soon as the old `length_` goes past the first row.

The restriction has a good reason. Within the first row no filler cell can occur, so the existing loops copy each size and add or subtract `count` from each offset. On a wrapped line that is wrong for the offsets, because a double-byte character that would start in the last column moves to the next row and leaves a blank cell. An inserted byte can create such a cell or remove one. The sizes have no such problem: they depend on the bytes alone, and the bytes after the change keep their pairing.

So the two arrays need different treatment. The entries of `size_` can move by `count` whatever the row, and only `before_` has to be worked out again from `at` on. The offset at `at` itself needs no work, since it is the number of cells up to the end of the character before it. `CellBefore(at).column` turns that offset into the column where the new layout starts.

The offsets have a simple form between two filler cells. The entry for a byte at position `i` is a constant plus `i`, plus one more when `size_` is 0, because the second byte of a pair records the offset after the character. The constant grows by one at each filler cell. A filler cell can appear only where a double-byte character starts in the last column, so one look at `size` for each row is enough to decide. `LayOffsets` is built on that: it fills a stretch up to the byte in the last column, checks whether that byte has size 2, and then carries on with the next row.

The position of the next byte to check follows from the same fact. Without a filler cell, the byte in the next last column is `columns` positions further on. With one, the lead byte moves to column 0 of the next row, and the byte in its last column is `columns - 1` positions after that lead byte. The check of the final stretch needs no special case, because the entry after the line has size 1 and can never be taken for a pair.

A grid of one column breaks this step, since `columns - 1` would be 0 and the walk would stay at the same byte. A double-byte character has no row it fits in there, so I do not want to bend the helper around it. Both functions test `columns_` and leave a one-column grid to `Changed`, even for a line within its first row. Such a line has at most one byte, and laying it out in full should give the same entries as the shortcut.

Take a grid of 4 columns with the start cell in column 0, and the line `a`, `b`, `c`, one double-byte character, `d`. Its offsets are 0, 1, 2, 3, 6, 6, and 7 after the line, with a filler cell in front of the double-byte character. Now `x` is inserted at 0. The line has 7 bytes, so `FitsFirstRow(7)` is false, `whole` is false, and the present code calls `Changed(line, 0)`. With the new path, `shift_right` moves the sizes by one, `x` gets size 1, and `LayOffsets` starts with the constant 0. Position 3 now holds `c` with size 1, so there is no filler cell, and the offsets are 0, 1, 2, 3, 4, 6, 6 and 7. The filler cell rules require the same values from `Changed`.

That example also shows why adding `count` to the old offsets would not do. The offset of `d` is 6 before and after the insertion, and the extent stays 7, because the new byte fills the cell that was blank. Removing `x` again moves the sizes back. Position 3 then has size 2, the constant becomes 1, and the result is the first set of offsets, with 6 for the second byte and for `d`, and 7 after the line.

I also consider shifting the offsets until the first filler cell that differs and calling `Changed` from there. That needs a test of both the old and the new column for each double-byte character, and it still reads the remaining bytes again. Laying the offsets from the sizes is shorter and has a single rule. The gain is modest, and a character typed at the end of the line probably gains nothing, since `Changed` has hardly anything to walk there. The gain is for keys in the middle of a long line.

The inserted characters need sizes of their own before their offsets can follow. `Lay` already contains that rule, including the case of a lead byte that is the last byte of the line. I move the rule into `LaySizes` and let `Lay` call it, so that it is not written a second time. `Lay` then fills the offsets with the same expression as `LayOffsets`, and it still runs only for a line within its first row, as its comment in the header says.

The other conditions stay. A lone lead byte before `at` would take the first inserted byte as its pair, and inserted bytes that end in a lead byte would take a byte from the characters after them. Both cases still go to `Changed`, and so does a length that does not agree with `count`. I set `length_` only after the sizes have moved, because in `Removed` the old length marks the end of the range to shift.

A test should compare a layout kept up to date by `Inserted` and `Removed` with a fresh one over several rows, looking at the offset and the size at every position. `LineEditorTest` already compares a kept layout with a fresh one, but whether its lines wrap often enough still has to be checked. The cases worth fixing are a filler cell that appears, one that disappears, a removal that brings the line back into its first row, a grid of two columns and a grid of one.

@@ -1,8 +1,51 @@
 #include "input/LineLayout.h"
+
+#include <algorithm>
 
 #include "text/CharacterRule.h"
 
 namespace tavorix {
+
+namespace {
+
+// Sets the sizes of the whole characters of `line` from `at` (a character boundary) to `end`.
+void LaySizes(std::span<const std::uint8_t> line, std::span<std::uint8_t> size, std::int32_t at,
+              std::int32_t end) {
+  // A lead byte is a pair unless it is the last byte of the line.
+  const auto length = static_cast<std::int32_t>(line.size());
+  for (std::int32_t i = at; i < end;) {
+    const auto to = static_cast<std::size_t>(i);
+    const bool pair = IsLeadByte(line[to]) && i + 1 < length;
+    size[to] = pair ? 2 : 1;
+    if (pair) size[to + 1] = 0;
+    i += pair ? 2 : 1;
+  }
+}
+
+// Sets the offsets after the character boundary `at`, whose own offset stands and falls in
+// `column`, from the sizes alone. `size` ends with the entry after the line; the grid has at least
+// two columns.
+void LayOffsets(std::span<const std::uint8_t> size, std::span<std::int32_t> before,
+                std::int32_t at, std::int32_t column, std::int32_t columns) {
+  const auto end = static_cast<std::int32_t>(size.size());
+  // Between two filler cells an offset is the byte's position plus the same number of cells.
+  std::int32_t shift = before[static_cast<std::size_t>(at)] - at;
+  std::int32_t last = at + (columns - 1 - column);  // the byte that comes to the last column
+  for (std::int32_t i = at; i < end;) {
+    const std::int32_t stop = last < end ? last + 1 : end;
+    for (; i < stop; ++i) {
+      const auto to = static_cast<std::size_t>(i);
+      before[to] = shift + i + (size[to] == 0);  // inside a character: as after it
+    }
+    // The stretch ends with the byte in the last column, which a pair leaves to a filler cell, or
+    // with the entry after the line, which is no pair.
+    const bool filler = size[static_cast<std::size_t>(i - 1)] == 2;
+    shift += filler;
+    last += columns - filler;
+  }
+}
+
+}  // namespace
 
 void LineLayout::Changed(std::span<const std::uint8_t> line, std::int32_t first) {
   const auto length = static_cast<std::int32_t>(line.size());
@@ -61,7 +104,7 @@
   // The inserted bytes must be characters of their own: a lead byte among them that took the
   // first byte after them as its pair would change the characters after them. Characters typed at
   // the line's end, the usual key, have no byte after them.
-  bool whole = FitsFirstRow(length) && at <= length_ && length == length_ + count &&
+  bool whole = columns_ > 1 && at <= length_ && length == length_ + count &&
                !LoneLeadBefore(line, at);
   for (std::int32_t i = at; whole && at < length_ && i < at + count;) {
     i += IsLeadByte(line[static_cast<std::size_t>(i)]) && i + 1 < length ? 2 : 1;
@@ -69,6 +112,16 @@
   }
   if (!whole) {
     Changed(line, at);
+    return;
+  }
+  if (!FitsFirstRow(length)) {
+    // Past the first row the characters after the inserted ones keep their sizes, but a filler
+    // cell may come or go at the end of each row: the offsets are laid again.
+    std::shift_right(size_.begin() + at, size_.begin() + length + 1, count);
+    LaySizes(line, size_, at, at + count);
+    LayOffsets(std::span(size_).first(static_cast<std::size_t>(length) + 1), before_, at,
+               CellBefore(at).column, columns_);
+    length_ = length;
     return;
   }
   // The entries from `at` on, the one after the line included, move up by `count`.
@@ -84,26 +137,26 @@
 
 void LineLayout::Lay(std::span<const std::uint8_t> line, std::int32_t at, std::int32_t end,
                      std::int32_t offset) {
-  // A lead byte is a pair unless it is the last byte of the line.
-  const auto length = static_cast<std::int32_t>(line.size());
-  for (std::int32_t i = at; i < end;) {
+  LaySizes(line, size_, at, end);
+  for (std::int32_t i = at; i < end; ++i) {
     const auto to = static_cast<std::size_t>(i);
-    const bool pair = IsLeadByte(line[to]) && i + 1 < length;
-    size_[to] = pair ? 2 : 1;
-    before_[to] = offset + (i - at);
-    if (pair) {
-      size_[to + 1] = 0;
-      before_[to + 1] = offset + (i - at) + 2;
-    }
-    i += pair ? 2 : 1;
+    before_[to] = offset + (i - at) + (size_[to] == 0);  // inside a character: as after it
   }
 }
 
 void LineLayout::Removed(std::span<const std::uint8_t> line, std::int32_t at, std::int32_t count) {
   const auto length = static_cast<std::int32_t>(line.size());
-  if (!FitsFirstRow(length_) || at > length || length != length_ - count ||
+  if (columns_ < 2 || at > length || length != length_ - count ||
       LoneLeadBefore(line, at)) {
     Changed(line, at);
+    return;
+  }
+  if (!FitsFirstRow(length_)) {
+    // As for inserted bytes: the sizes move, the offsets are laid again.
+    std::shift_left(size_.begin() + at, size_.begin() + length_ + 1, count);
+    LayOffsets(std::span(size_).first(static_cast<std::size_t>(length) + 1), before_, at,
+               CellBefore(at).column, columns_);
+    length_ = length;
     return;
   }
   // The entries after the removed bytes, the one after the line included, move down by `count`.
